Let a context insist that its lists have distinct names. Today, setting lmchkparam to 1 makes lm_list_alloc and lm_list_alloc_ex refuse a null name, but two live lists of one context can still have the same name, and a lookup by name then cannot tell them apart. Setting lmchkparam to 2 should make both calls return CS_FAIL, with nothing allocated, when the name is null or has no text, or when a live list of that context already has it. Whether the terminator was counted in the length must not matter. Contexts with lmchkparam at other values must behave as they do now.

The only question the present code asks about a name is whether lmchkparam is 1 and handle_name is null. If both hold, the call returns CS_FAIL. Otherwise the name goes unexamined past the check on the kind to the first make_record call. Neither of these checks looks at the other lists of the context. A context can therefore demand that a name is passed, but it has no way to demand that the name identifies one list.

This matters because names are used for lookup. Setting the LM_CXT_CURRENT_HANDLENAME property picks the first list whose name begins with the given bytes, and enter_context pushes each new handle at the head of the chain. If two lists have the same name, the newer one is met first, and the older one can no longer be selected by that name. Nothing reports this when the second list is made, which is the moment when the mistake is easiest to find.

I want this to be opt-in. Programs may well give several lists the same name as a mere label, and refusing that for everyone would break calls that are fine today. Making value 1 stricter has the same problem on a smaller scale, because whoever sets it asked for a name and not for a distinct one. The condition compares lmchkparam with exactly 1, so a 2 currently asks for nothing. That makes 2 a natural next level, and it needs no new field or parameter. The type is CS_BOOL, which is a plain CS_INT, so the value fits, though I give both levels named constants with comments so that the 2 does not look like an accident.

The delicate part is what counts as the same name. The length kept in a list's property record includes the terminator if the name came with one. "sections" passed with CS_LEN_NULLTERM is therefore stored with length 9, while the same eight characters passed with length 8 are stored with length 8. Comparing the stored lengths and bytes directly would call these two names different. I therefore reduce each name to its text first: the bytes without one final NUL if the length counts it. The helper name_text does this for the argument and for the stored names alike, so both sides follow one rule.

The same helper settles what an absent name is. A null pointer gives an empty text, and so does a length below 1 that is not CS_LEN_NULLTERM, which agrees with the public rule that such a length means no name. An empty string passed with CS_LEN_NULLTERM also gives an empty text. At level 2 all of these fail, because a list without text cannot be told apart by its name. At level 1 the test is still the null pointer alone.

Take a context with lmchkparam at 2 and two calls of lm_list_alloc for an LM_CHASH, each with the name "sections" and CS_LEN_NULLTERM. Under the present lines the condition is false for both calls, since 2 is not 1, and the name holds back neither of them. Under the new lines the first call finds no list with that text and goes on. The second call reduces the stored nine bytes to the eight of "sections", finds them equal to its own text, and returns CS_FAIL. If the second call passes length 8 instead, the result is the same.

With lmchkparam at 1, the same two calls get past the name checks before and after, because has_namesake is consulted only at level 2. A null name at level 1 still fails at the same point. With lmchkparam at 0, a null name passes both level checks as it does now. The configuration loader makes a list named "sections" through lm_list_alloc, and it notices a difference only if its context is set to 2.

I split the work into two checks. The test for an empty text stands next to the existing test for a null name, because it is the same kind of question about the argument. The search for a namesake comes after the kind has been found valid and directly before the first make_record, because it is the only check whose cost grows with the number of lists. At that point nothing has been allocated, so a plain return of CS_FAIL is enough and there is nothing to release.

The chain itself is the right record of which names are in use. A handle is pushed there only by enter_context, and according to its comment leave_context undoes that step when the list is dropped. A dropped list's name is thus free again without any bookkeeping of mine. A separate set of names in the context would need a new field and would have to be kept in step with the chain. The walk is linear, but a context probably holds few lists, and the cost falls only on contexts that ask for it. I extend the comment on enter_context, since the chain now has this second reader.

The check looks only at the moment when a list is made. If a context already has two lists of one name when lmchkparam becomes 2, both stay, and a third of that name is refused. The comparison is by bytes and covers the whole text, so "section" and "sections" can stand side by side, as can names that differ only in case. I return CS_FAIL rather than raise a fatal check, because the neighbouring refusal of a null name does the same.

Tests should set lmchkparam to 2 and pin down that a null name, a length of 0 and an empty string each give CS_FAIL with the allocator never called. They should also show that a repeated name fails for both ways of giving its length, that the name works again after the first list is dropped, and that another context can use it at the same time. Finally, a repeated name at levels 0 and 1 should still succeed.

@@ -1,10 +1,30 @@
 // The making of a list.
+#include <cstddef>
+#include <string_view>
+
 #include "checks.h"
 #include "lmlist.h"
 
 using namespace comn::list;
 
 namespace {
+
+// What lmchkparam of a context asks of the name of a new list. Any other value asks for nothing.
+constexpr CS_BOOL name_demanded = 1; // a name that is not null
+constexpr CS_BOOL name_distinct = 2; // a name with text, which no live list of the context has
+
+// The text of a name: its bytes without the terminator, which `length` counts for some names and
+// not for others. Empty for what lm_list_alloc takes as no name.
+std::string_view name_text(const CS_CHAR *name, CS_INT length) noexcept {
+  if (name == nullptr)
+    return {};
+  if (length == CS_LEN_NULLTERM)
+    return name;
+  if (length < 1)
+    return {};
+  const CS_INT counted = name[length - 1] == '\0' ? length - 1 : length;
+  return {name, static_cast<std::size_t>(counted)};
+}
 
 // The record of the kind, and a filled node pool.
 CS_RETCODE make_state(LM_HANDLE *handle) noexcept {
@@ -32,12 +52,24 @@
 }
 
 // Each step here is undone by leave_context when the list is dropped: the handle is pushed at the
-// head of the chain, made current, and counted in context_load.
+// head of the chain, made current, and counted in context_load. has_namesake reads the same chain,
+// so the name of a list is in use from here until the list is dropped.
 void enter_context(LM_CONTEXT *context, LM_HANDLE *handle) noexcept {
   handle->next = context->first_handle;
   context->first_handle = handle;
   make_current(context->cxtprop, handle);
   ++context->cxtprop->context_load;
+}
+
+// Whether a list of the context has this text as its name. `text` is not empty, so a list without
+// a name never matches.
+bool has_namesake(const LM_CONTEXT *context, std::string_view text) noexcept {
+  for (const LM_HANDLE *handle = context->first_handle; handle != nullptr; handle = handle->next) {
+    const LM_HDLPROP *const prop = handle->hdlprop;
+    if (name_text(prop->handle_name, prop->length) == text)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -64,12 +96,20 @@
   COMN_CHECK_PTR(lm_alloc, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(lm_free, COMN_TRACE(CS_FAIL));
   // With lmchkparam set to 1 the context demands a name for every list.
-  if (context->lmchkparam == 1 && handle_name == nullptr)
+  if (context->lmchkparam == name_demanded && handle_name == nullptr)
+    return COMN_TRACE(CS_FAIL);
+  // Set to 2 it demands a text as well: lists without one could not be told apart.
+  if (context->lmchkparam == name_distinct && name_text(handle_name, length).empty())
     return COMN_TRACE(CS_FAIL);
   // CS_UNUSED picks the context's kind; for a context fresh from lm_initlm that is LM_DLINK.
   const CS_INT type = list_type == CS_UNUSED ? context->cxtprop->list_type : list_type;
   // An unknown kind, 15 or 17 for example, fails before anything is allocated.
   if (find_kind(type) == nullptr)
+    return COMN_TRACE(CS_FAIL);
+
+  // The last check, because it walks all lists of the context; still before any allocation.
+  if (context->lmchkparam == name_distinct &&
+      has_namesake(context, name_text(handle_name, length)))
     return COMN_TRACE(CS_FAIL);
 
   auto *const handle = make_record<LM_HANDLE>(lm_alloc, userctx, LM_ALLOCATED);
